The flow gate tests show which flows run, but not what the gate tells its caller. A scripted click throws away the answer of Run(), and a script has no step that asks the gate about its state along the way. A front end could therefore be told that a dropped click was taken, or see a wrong busy, reading or kept state, while the logged flows still look right. Please cover these answers for clicks and readings that meet an idle gate, a flow or a reading, and for a close requested during a flow or a reading. The existing cases must keep their expectations.

Play() turns a list of steps into calls on FlowGate and collects a log string. For a click it calls gate.Run() with a lambda that appends the name of the step and plays the nested steps. The bool that Run() returns is discarded. The ops listed on Step are click, begin a reading, end it, close and mark, so a script has no way to look at Busy(), Reading() or HasKeptRequest() at a chosen moment.

That matters because these values are part of the interface of the gate. The header says that Run() returns false when the flow was dropped, and that HasKeptRequest() means a request waits for the reading to end. A front end that greys out a button or shows a waiting hint would probably rely on exactly these answers, and a log of flow names alone does not prove them.

A concrete input shows the gap. With a reading open, two clicks "a" and "b" and then the end of the reading, the present steps log "a.", because only the first click is kept. If Run() wrongly returned true for "b" while still dropping it, the log would be the same "a.". With the answers and the state in the log, the same sequence gives "+-[reading kept]a.": the first click is taken, the second is refused, one request waits, and then "a" runs. A wrong answer for "b" would turn the "-" into "+" and fail the case.

I want to keep the scripted style, because the order of events is what these tests are about. Separate tests with handwritten lambdas and assertions would have to rebuild the nesting that Play() already provides. So I add two steps. Ask() builds a click that also logs "+" or "-" once Run() returns, and kState logs the state in brackets, for example "[flow]" or "[reading kept]".

The tempting shortcut is to log the answer for all clicks. I decide against it for two reasons. It would rewrite the expected logs of existing cases that have nothing to do with the return value. It would also force an answer for ClickAfterACloseRequestIsDropped, where the click arrives during a reading after a close request. The header does not settle whether Run() refuses that click at once or keeps it and discards it when the reading ends. The existing expectation "closed" holds either way, so that case keeps its plain Click().

The position of the answer in the log needs care. An idle gate runs the flow inside Run(), so the answer comes after the end marker, and a state step before and after an asked click "a" gives "[idle]a.+[idle]". During a reading Run() returns before the flow has started, so the "+" comes first and the name follows only after kEnd. A click nested in a running flow is refused in the middle of that flow, which gives "a[flow]-[flow]." for a state step on either side of it. These orders follow from when Run() returns, and they also distinguish a click that ran at once from one that waited.

Both click ops can share one branch in Play(), so the lambda exists once and a plain click does exactly what it does now. The lambda captures step by reference, also for a kept flow that runs later. This is no new risk, because an asked click is a Step in the same kind of list as a plain one. The state text comes from a small helper that takes a const FlowGate& and uses just the three public queries, so looking at the state cannot disturb the script.

The cases should pin down the answers for each holder of the gate. An idle gate takes a click, a flow refuses it, a reading takes the first click and refuses the second, and a click during the kept flow is refused too. For readings, a second BeginReading() during a reading must log "skip" and leave the first reading open, and a refused reading followed by EndReading() must leave the flow running. A reading that ends without any click must give the gate back, so that the next click runs at once.

A close request deserves two cases, because it must not change the state early. Requested during a flow, it leaves "[flow]" in place, a further click is refused, and "closed" follows the end marker. Requested during a reading with nothing kept, it leaves "[reading]" until kEnd. I do not ask for the kept flag after a close request with a click waiting, since the header only promises that the request is dropped by the time the reading has ended.

@@ -1,5 +1,6 @@
 // The flow gate: what runs, what waits and what is dropped when clicks,
-// monitor readings and a close request meet.
+// monitor readings and a close request meet, and what the gate answers
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,12 @@
 
 // One thing a user or a timer does. A click's flow logs its name when it
 // starts and runs its `during` steps while it runs (the events its message
-// pump lets through); "." marks each flow's end, "|" a mark step.
+// pump lets through); "." marks each flow's end, "|" a mark step. An asked
+// click also logs what Run() returned, once it returns: "+" taken, "-" dropped.
+// A state step logs the gate's state in brackets, as in "[reading kept]".
 struct Step {
-    char op;            // 'c' click, 'r' begin a reading, 'e' end it, 'x' close, 'm' mark
+    char op;            // 'c' click, 'a' asked click, 'r' begin a reading, 'e' end it,
+                        // 'x' close, 'm' mark, 's' state
     std::string name;   // a click's flow
     std::vector<Step> during;
 };
@@ -23,6 +27,17 @@
 const Step kEnd{'e', {}, {}};
 const Step kClose{'x', {}, {}};
 const Step kMark{'m', {}, {}};
+const Step kState{'s', {}, {}};
+// A click whose answer from Run() is logged too.
+Step Ask(std::string name, std::vector<Step> during = {}) { return {'a', std::move(name), std::move(during)}; }
+
+// What the gate says of itself: idle, flow or reading, and whether a request
+// is kept.
+std::string StateOf(const FlowGate& gate) {
+    std::string state = !gate.Busy() ? "idle" : gate.Reading() ? "reading" : "flow";
+    if (gate.HasKeptRequest()) state += " kept";
+    return "[" + state + "]";
+}
 
 struct GateCase {
     const char* name;
@@ -34,17 +49,21 @@
     for (const Step& step : steps) {
         switch (step.op) {
         case 'c':
-            gate.Run([&gate, &step, &log] {
+        case 'a': {
+            const bool taken = gate.Run([&gate, &step, &log] {
                 log += step.name;
                 Play(gate, step.during, log);
             });
+            if (step.op == 'a') log += taken ? "+" : "-";
             break;
+        }
         case 'r':
             if (!gate.BeginReading()) log += "skip";
             break;
         case 'e': gate.EndReading(); break;
         case 'x': gate.RequestClose(); break;
         case 'm': log += "|"; break;
+        case 's': log += StateOf(gate); break;
         }
     }
 }
@@ -76,7 +95,28 @@
         GateCase{"CloseDuringAFlowWaitsForItsEnd", {Click("a", {kClose, kMark})}, "a|.closed"},
         GateCase{"CloseDuringAReadingDropsTheKeptClick", {kRead, Click("a"), kClose, kMark, kEnd}, "|closed"},
         GateCase{"ClickAfterACloseRequestIsDropped", {kRead, kClose, Click("a"), kEnd}, "closed"},
-        GateCase{"CloseWhileIdleClosesAtOnce", {kClose, kMark}, "closed|"}),
+        GateCase{"CloseWhileIdleClosesAtOnce", {kClose, kMark}, "closed|"},
+        // What the gate answers: Run()'s result and the state along the way.
+        GateCase{"ClickWhileIdleIsTaken", {kState, Ask("a"), kState}, "[idle]a.+[idle]"},
+        GateCase{"ClickDuringAFlowIsRefused", {Click("a", {kState, Ask("b"), kState})}, "a[flow]-[flow]."},
+        GateCase{"ClickDuringAReadingIsTakenAndWaits",
+                 {kRead, kState, Ask("a"), kState, kEnd, kState},
+                 "[reading]+[reading kept]a.[idle]"},
+        GateCase{"SecondClickDuringAReadingIsRefused",
+                 {kRead, Ask("a"), Ask("b"), kState, kEnd},
+                 "+-[reading kept]a."},
+        GateCase{"ClickWhileTheKeptOneRunsIsRefused", {kRead, Ask("a", {Ask("b")}), kEnd}, "+a-."},
+        GateCase{"SecondReadingIsRefusedAndTheFirstGoesOn",
+                 {kRead, kRead, kState, kEnd, kState},
+                 "skip[reading][idle]"},
+        GateCase{"ReadingWithoutAClickGivesTheGateBack", {kRead, kEnd, kState, Ask("a")}, "[idle]a.+"},
+        GateCase{"RefusedReadingLeavesTheFlowRunning",
+                 {Click("a", {kRead, kState, kEnd, kState})},
+                 "askip[flow][flow]."},
+        GateCase{"ClickAfterACloseDuringAFlowIsRefused",
+                 {Click("a", {kClose, Ask("b"), kState})},
+                 "a-[flow].closed"},
+        GateCase{"CloseDuringAReadingLeavesItReading", {kRead, kClose, kState, kEnd}, "[reading]closed"}),
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
